The window tests for a refused import start from an archive in which nothing has been imported yet. "The database is as it was" then holds even if the program wrongly empties a stored declaration before refusing. I want the refusals for empty cover pages, missing cover pages and damaged or faulty files proved against an archive that already holds an imported declaration. The faulty cases should also include a section ST file cut short and section ST lines of a company without a cover page. Finally, show that a faulty file, once written again correctly, imports over the stored declaration.

The point of a refused import is that the clerk loses nothing. The tests state this by taking `dumpTables(DATABASE)` before the click and comparing it with the same dump afterwards. That comparison is only as strong as what the tables hold at the time. `TempArchive` gives each test a fresh office, so a test that goes straight from `writeSampleExport` to the spoiled file compares two dumps of an archive where no import has run.

`EmptyCoverPagesRefuseTheSetAndKeepTheFiles` shows the gap best. The comment above it says that rows of companies the cover pages do not carry would be added on top of those stored. Yet its body begins by writing the export and then an empty `payroll::FRONTE`, so nothing is stored at that moment. The test can catch rows that are wrongly added, but it cannot catch stored rows that are wrongly deleted.

The loop over `faults` has the same weakness. Suppose the import deleted declaration 001 and only then discovered the letter in `0000000000X,00`, without rolling back. With the present lines, the deletion finds no rows, `before` equals the later dump, and the test passes. With a stored sample, `before` holds four rows of `QUADROLDIP1` and two of `QUADROST`, and losing any of them makes the dumps differ.

The need for a stored declaration is already met in one place. The test about a file that is not there writes the sample, answers `vbOK`, clicks and asserts two rows in `QUADROST` before it spoils anything. I want the other refusals to start from that same state, so those steps belong in the fixture as `importSample()`, next to `clickConfirm()`. The existing test then calls it as well, and the assertion of two `QUADROST` rows moves with the steps instead of disappearing.

I considered inserting a few rows by hand with `DATABASE.execute` instead. That would be shorter to run, but it would store a declaration that no import produces, probably without registries or certifications. It would also leave the tests depending on column lists. Importing the sample through the window gives the tables exactly what a clerk has after a successful run, and it costs one more click per test.

I also considered putting the first import into `SetUp`. That would change the starting point of tests that need an empty archive, among them the missing cover page test, whose count of `PERCETTORI` must be 0. A helper that a test calls where it needs it keeps such checks intact and makes the precondition readable in the test itself.

`importSample()` has to verify its own result, otherwise a failed first run would bring the weak comparison back unnoticed. It therefore asserts one information box, four `QUADROLDIP1` rows, two `QUADROST` rows and no export files left. Because gtest's `ASSERT_*` macros return only from the function they stand in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken precondition then stops the test before it can report anything misleading.

The recorded boxes need the same care. `ScriptedDialogs` keeps every box in `shown()` until `clear()` is called, so the helper clears the record before it queues its answer and again when it is done. The first clearing matters in the missing cover page test, where an earlier click has already recorded a box. The second lets callers go on asserting that exactly one box appears for their own click.

In the loop over `faults`, the record is currently not cleared between passes, and only `last()` is examined. After the second fault `shown()` holds two boxes, so a size check would be wrong as things stand. Clearing at the top of each pass allows `ASSERT_EQ(office.dialogs.shown().size(), 1)` ahead of the icon check. This states that a fault produces a single message, and it also protects `last()` from being called on an empty list.

Two more faults belong in that table. The first cuts the last 20 bytes off `QUADST.T07`, which leaves an incomplete final record, and the box must say `e' incompleto`. The second replaces the section ST lines with one line of company 009 under the fiscal code `99999999999`. The sample has no cover page for that company, so the box must name `QUADST.T07`. The header of `FullImport` describes both as reasons for `problems()` to reject a set before anything is written.

For missing cover pages I keep the present run on the empty archive, with its check that `PERCETTORI` stays at 0, and continue in the same test. The sample is imported, written again, and `FRONTE.T07` is removed once more. The click must show the message that begins `I files di export 770/2007 Semplificato`, leave the same file names as before, and leave the dump equal to the one taken just before the click. Replacing the zero count with the dump comparison would lose a check, so both stay.

One question remains after a refusal: whether the window and the archive are fit for the next attempt. The new test stores the sample, offers a `QUADST.T07` with the bad `ST_3` amount and expects the critical box with an unchanged dump. It then calls `writeLongerSectionSt`, which writes the sample's two lines and a third, and clicks again in the same window. `QUADROST` must go from 2 rows to 3, not to 5, which shows that the stored lines are replaced and not added to.

In that second half I check `QUADROLDIP1` too, because it should hold 4 rows again and not 8. I also check that steps 0 and 6 read `Eseguita` in green and that the files are gone. I do not compare the whole dump with the first import there, since the third section ST line makes it differ by design. For the other steps I make no claim in this test, because the cover pages and section ST are the ones its story is about.

One expectation rests on the window's own code, which still has to be checked: the labels must return to `Da Eseguire` when a refusal follows a successful run. The window probably resets them at the start of each click, since the test about a file that is not there already expects it when the user answers No after an earlier import. If a refusal left `Eseguita` standing, the stricter starting state would expose a real fault, because the check-list would then claim steps that the refused run never performed.

@@ -43,6 +43,21 @@
     void clickConfirm()
     {
         QTest::mouseClick(window->findChild<QPushButton *>("cmdconferma"), Qt::LeftButton);
+    }
+    // Leaves the archive as an earlier run does: the sample stored, its files deleted. The boxes
+    // of that run are forgotten, so that a test counts its own alone.
+    void importSample()
+    {
+        writeSampleExport(office.archive());
+        office.dialogs.clear();
+        office.dialogs.answer(vbOK);
+        clickConfirm();
+        ASSERT_EQ(office.dialogs.shown().size(), 1);
+        ASSERT_EQ(office.dialogs.last().icon, vbInformation);
+        ASSERT_EQ(DATABASE.scalar("SELECT count(*) FROM QUADROLDIP1").toInt(), 4);
+        ASSERT_EQ(DATABASE.scalar("SELECT count(*) FROM QUADROST").toInt(), 2);
+        ASSERT_TRUE(exportFiles().isEmpty());
+        office.dialogs.clear();
     }
     QString status(int row) const { return window->statusLabel(row)->text(); }
     QColor colour(int row) const
@@ -154,6 +169,7 @@
 // only the declarations of FRONTE.T07 are replaced: an empty FRONTE.T07 refuses the whole set.
 TEST_F(AcquisizWindowTest, EmptyCoverPagesRefuseTheSetAndKeepTheFiles)
 {
+    ASSERT_NO_FATAL_FAILURE(importSample());
     writeSampleExport(office.archive());
     writeExportFile(office.archive(), payroll::FRONTE, {});
     const QStringList files = exportFiles();
@@ -200,10 +216,7 @@
          }},
     };
     // First the declaration with its section ST lines.
-    writeSampleExport(office.archive());
-    office.dialogs.answer(vbOK);
-    clickConfirm();
-    ASSERT_EQ(DATABASE.scalar("SELECT count(*) FROM QUADROST").toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(importSample());
     const QString quadst = office.archive() + "/QUADST.T07";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +348,19 @@
     EXPECT_EQ(office.dialogs.last().icon, vbInformation);
     EXPECT_EQ(exportFiles(), before);
     EXPECT_EQ(DATABASE.scalar("SELECT count(*) FROM PERCETTORI").toInt(), 0);
+
+    // Nor does the same click touch a declaration that an earlier run stored.
+    ASSERT_NO_FATAL_FAILURE(importSample());
+    writeSampleExport(office.archive());
+    QFile::remove(office.archive() + "/FRONTE.T07");
+    const QStringList stored = dumpTables(DATABASE);
+    office.dialogs.answer(vbOK);
+    clickConfirm();
+    ASSERT_EQ(office.dialogs.shown().size(), 1);
+    EXPECT_TRUE(office.dialogs.last().text.startsWith("I files di export 770/2007 Semplificato"))
+        << office.dialogs.last().text.toStdString();
+    EXPECT_EQ(exportFiles(), before);
+    EXPECT_EQ(dumpTables(DATABASE), stored);
 }
 
 TEST_F(AcquisizWindowTest, ADamagedOrFaultyExportLeavesDatabaseAndFilesAsTheyWere)
@@ -355,15 +381,31 @@
                  {stLine("001", CFD_001, CFD_001, "200601", 1).set("ST_3", "0000000000X,00")});
          },
          "QUADST.T07"},
+        {"section ST cut short in its last record",
+         [](const QString &f) {
+             QFile cut(f + "/QUADST.T07");
+             ASSERT_TRUE(cut.resize(cut.size() - 20));
+         },
+         "e' incompleto"},
+        {"section ST of a company without a cover page",
+         [](const QString &f) {
+             writeExportFile(f, payroll::QUADST,
+                             {stLine("009", "99999999999", "99999999999", "200601", 1)});
+         },
+         "QUADST.T07"},
     };
+    // The declaration is stored already, so that a run which empties it before refusing shows.
+    ASSERT_NO_FATAL_FAILURE(importSample());
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.what);
+        office.dialogs.clear();
         writeSampleExport(office.archive());
         fault.spoil(office.archive());
         const QStringList files = exportFiles();
         const QStringList before = dumpTables(DATABASE);
         office.dialogs.answer(vbOK);
         clickConfirm();
+        ASSERT_EQ(office.dialogs.shown().size(), 1);
         EXPECT_EQ(office.dialogs.last().icon, vbCritical);
         EXPECT_TRUE(office.dialogs.last().text.contains(fault.named))
             << office.dialogs.last().text.toStdString();
@@ -373,6 +415,38 @@
             EXPECT_EQ(status(row), "Da Eseguire");
         EXPECT_TRUE(window->findChild<QWidget *>("FrmACQUISIZIONE")->isEnabled());
     }
+}
+
+// A refusal leaves the window ready for the next export: once the faulty file is written again,
+// with a line more than the archive holds, the same window imports the set in place of the stored
+// declaration, not on top of it.
+TEST_F(AcquisizWindowTest, AFaultyFileWrittenAgainIsImportedOverTheStoredDeclaration)
+{
+    ASSERT_NO_FATAL_FAILURE(importSample());
+    const QStringList stored = dumpTables(DATABASE);
+    writeSampleExport(office.archive());
+    writeExportFile(office.archive(), payroll::QUADST,
+                    {stLine("001", CFD_001, CFD_001, "200601", 1).set("ST_3", "0000000000X,00")});
+    office.dialogs.answer(vbOK);
+    clickConfirm();
+    ASSERT_EQ(office.dialogs.shown().size(), 1);
+    EXPECT_EQ(office.dialogs.last().icon, vbCritical);
+    EXPECT_EQ(dumpTables(DATABASE), stored);
+
+    writeLongerSectionSt(office.archive());
+    office.dialogs.clear();
+    office.dialogs.answer(vbOK);
+    clickConfirm();
+    ASSERT_EQ(office.dialogs.shown().size(), 1);
+    EXPECT_TRUE(office.dialogs.last().text.startsWith(TERMINATED))
+        << office.dialogs.last().text.toStdString();
+    EXPECT_EQ(DATABASE.scalar("SELECT count(*) FROM QUADROST").toInt(), 3);
+    EXPECT_EQ(DATABASE.scalar("SELECT count(*) FROM QUADROLDIP1").toInt(), 4);
+    for (int row : {0, 6}) {
+        EXPECT_EQ(status(row), "Eseguita") << row;
+        EXPECT_EQ(colour(row), ACQUISIZ::GREEN) << row;
+    }
+    EXPECT_TRUE(exportFiles().isEmpty()) << exportFiles().join(' ').toStdString();
 }
 
 // The help page on the export files tells what a truncated file gets: the box's own words, the
